Two effective-frequency tests let a fault in a single counter's handling slip by. The wrap-around test expects 2800 MHz, which a meter that subtracts wrapped counts wrongly would report too. The failed-read test makes MPERF fail but not APERF, so an ignored APERF failure goes unnoticed. Both tests should catch such mistakes, because they exist to guard exactly this arithmetic and error handling.

The wrap-around test leaves CPU 0 at P0, where APERF and MPERF both count at 2800 MHz. Both start at the same value, nearTop, and both move by 140,000,000 counts in 50 ms. The meter reports the reference frequency times the ratio of the two differences, so a mistake made alike in both differences cancels out. The comment says that only an unsigned subtraction modulo 2^64 gives back 140,000,000. That is true of each difference, but the assertion sees only the ratio.

Suppose a meter converts the counts to double before subtracting. Each counter ends at 139,998,999 after starting 1001 below the wrap, so each difference becomes roughly minus 2^64. The ratio is 1, the result is 2800, and the present test passes. The expected value is also the reference frequency, which the meter is documented to report when MPERF does not advance, so a meter that gave up on a wrapped sample and fell back to that value would pass as well.

I move CPU 0 to P2 before the meter is made, with the same driver call that the idle-core test probably uses for CPU 1. MPERF still covers 140,000,000 counts, while APERF covers 80,000,000 and ends at 79,998,999. Correct subtraction gives 2800 * 80/140, which is 1600 MHz. The faulty double subtraction still gives a ratio of almost exactly 1, hence about 2800, and now fails. Wrapping just one counter at P0 would also break the symmetry, but it would need a separate case for each counter. Different rates with both counters wrapping cover a mistake in either difference or in both with a single sample. The transition has to come before the starting values are written, so that nothing but the advanced clock moves the counters between the two samples.

The failed-read test has a similar gap. It makes MPERF reads fail and takes that as enough to reject the sample, but a meter that checks only the MPERF result would pass while using a meaningless APERF value. I run the same check once for each counter, with a new machine each time so that the first fault cannot affect the second round. The fault is still added after the meter is constructed, so the failure belongs to the sample and not to the set-up. The failure message names the counter, because otherwise the two rounds could not be told apart.

Both rounds expect the same error text. It speaks of the MSRs in the plural, and the meter's contract is to throw when the counters cannot be read, so I expect an APERF failure to take the same path as an MPERF failure; running the test will confirm that. The meter itself needs no change for any of this. The wrap-around test keeps its rounding margin, since the ratio 4/7 leaves only floating-point rounding.

@@ -85,13 +85,17 @@
 TEST_F(EffectiveFrequency, CountersThatWrapStillGiveTheDistanceTravelled)
 {
     SimSystem system;
+    // At P0 both counters move by the same amount, so a mistake made alike in both differences
+    // cancels in their ratio. At P2, 1600 MHz, the amounts differ and the mistake shows.
+    CorePStateTransitionerVesk driver(&system.accessor(), CorePStateTransitionerVesk::PStateControl);
+    ASSERT_TRUE(driver.transition(system.pstate(0, 3), false));
     CPUEffectiveFrequency meter(&system.accessor(), system.cpu(0));
     ASSERT_TRUE(meter.usesCounters());
     sim::CounterClock& clock = system.machine().counterClock();
     clock.hold();
-    // The counters start 1001 counts below the wrap to zero. At 2800 MHz 50 ms are 140,000,000
-    // counts, so both end at 139,998,999, and only an unsigned subtraction modulo 2^64 gives back
-    // the 140,000,000.
+    // The counters start 1001 counts below the wrap to zero. In 50 ms MPERF counts 140,000,000 at
+    // 2800 MHz and APERF 80,000,000 at 1600 MHz, so they end at 139,998,999 and 79,998,999, and
+    // only an unsigned subtraction modulo 2^64 gives back both distances.
     const uint64_t nearTop = ~0ull - 1000;
     // Written after the meter was made, because its set-up clears both counters.
     system.machine().writeMsr(0, MSR_APERF, nearTop);
@@ -99,7 +103,7 @@
     // This sample only takes the starting counts, so its result is ignored.
     meter.sample();
     clock.advance(COUNTING_NS);
-    EXPECT_NEAR(meter.sample(), 2800.0, ROUNDING_MHZ);
+    EXPECT_NEAR(meter.sample(), 1600.0, ROUNDING_MHZ);
 }
 
 TEST_F(EffectiveFrequency, WithoutCountersTheRegistryHoldsNoMeters)
@@ -127,16 +131,19 @@
 
 TEST_F(EffectiveFrequency, FailedCounterReadsAreAnError)
 {
-    SimSystem system;
-    CPUEffectiveFrequency meter(&system.accessor(), system.cpu(0));
-    // The fault comes after the meter is made, so the set-up succeeds and only the sample meets
-    // it. MPERF alone fails, which is enough to reject the whole sample.
-    system.machine().addFault(sim::Fault::msr(MSR_MPERF, sim::Access::Read));
-    try {
-        meter.sample();
-        ADD_FAILURE() << "no error";
-    } catch (const CPUEffectiveFrequencyError& e) {
-        EXPECT_STREQ(e.what(), "Queued MSR failed to read Effective Frequency MSRs");
+    // Each counter fails on its own, which is enough to reject the whole sample.
+    for (uint32_t counter : {MSR_APERF, MSR_MPERF}) {
+        SimSystem system;
+        CPUEffectiveFrequency meter(&system.accessor(), system.cpu(0));
+        // The fault comes after the meter is made, so the set-up succeeds and only the sample
+        // meets it.
+        system.machine().addFault(sim::Fault::msr(counter, sim::Access::Read));
+        try {
+            meter.sample();
+            ADD_FAILURE() << "no error for " << std::hex << counter;
+        } catch (const CPUEffectiveFrequencyError& e) {
+            EXPECT_STREQ(e.what(), "Queued MSR failed to read Effective Frequency MSRs");
+        }
     }
 }
 
